A nesting preview build whose request has been overtaken by the time it is started runs on unasked, and a newer request waits behind it. Such a build should be asked to stop as soon as it is started, so that the wanted preview comes sooner.

A new request, a deferral and a supersede each raise the generation and set the cancel flag of a running task. That leaves a window: once the pending request has been handed out and before its task is stored by start, no task is running that could be told to stop. Any of the three that happens in this window raises the generation but finds no running task to stop. start then shows the row and moves the slot into task_ without comparing slot.scheduled.generation with the newest one, so a build that is already unwanted begins with its cancel flag untouched.

Take row "a" handed out with generation 1, followed by a request for row "b" that raises the generation to 2, and then start with the slot of "a". Under the present lines the cancel flag stays false, so "a" is never asked to stop and "b" waits for its whole build. With the check, is_newest(1) is false, the flag is true when start returns, and "b" can follow as soon as "a" notices it. If nothing happens in between, generation 1 is still the newest and the flag stays false, as it does today.

I keep storing the overtaken slot instead of refusing it. Its task has already been launched, and dropping the slot would destroy its futures, which probably blocks the UI thread until the build ends. The comparison has to come before slot is moved from, and the stop request has to come after the move, because ask_task_to_stop acts on the task held in task_. The progress still shows the row of the started build; I leave that alone because this change is only about stopping. The comment at the top of the file describes when the cancel flag is set, so it needs the new case too.

A test should take a request, make a newer one, start the first and expect stop_asked() to be true. The same should hold when a deferral or a supersede comes in between, since both raise the generation. A start with nothing in between should leave stop_asked() false. Callers probably copy the generation of the taken request into the slot already, because a result is recognised as the newest by its generation, but that is worth checking: a slot left at generation 0 after a request would now be asked to stop.

@@ -2,8 +2,9 @@
  * Keeps the state of the nesting preview: one task slot, at most one pending request, a deferred
  * row and a generation counter. A new request, a deferral and a supersede each raise the
  * generation and set the cancel flag of a running task; only a new request leaves something
- * pending. The pending request is handed out when the slot is idle, the launched task is then
- * stored, and its slot is given back once its future is ready.
+ * pending. The pending request is handed out when the slot is idle, and the launched task is then
+ * stored. A task whose generation is no longer the newest by then has its cancel flag set as it is
+ * stored, so that it ends early. The slot is given back once the task's future is ready.
  */
 #include "gui/runtime/workspace/previews/nesting_preview_queue.h"
 
@@ -65,8 +66,14 @@
 }
 
 void NestingPreviewQueue::start(NestingPreviewTaskSlot slot) {
+  // A request, deferral or supersede made since the hand-out found no running task to stop; the
+  // generation it raised is the only trace of it. Read before the slot is moved from.
+  const bool overtaken = !is_newest(slot.scheduled.generation);
   show_progress(slot.scheduled.request.row_id);
+  // An overtaken task is stored all the same: it already runs, and dropping its futures here could
+  // block until the build ends.
   task_ = std::move(slot);
+  if (overtaken) ask_task_to_stop();
 }
 
 std::optional<NestingPreviewTaskSlot> NestingPreviewQueue::take_finished() {
